When --data names a folder that holds the game's pictures but no translation catalogues, the game shows its texts in French, even with --lang en, and says nothing about it. In that case the texts should use the catalogues of the game's own data folder, when that folder is found, so that a player with separate data still gets the language asked for.

OuvreLesCatalogues starts from d.chemins.donnees and turns to the game's own data folder only when donneesTrouvees is false and the player gave --data. But donneesTrouvees says only that the folder holds the game's pictures; it says nothing about catalogues. A folder with the pictures and no locale directory therefore counts as good, and its missing catalogues are what the game reads. OuvreCatalogues treats a missing catalogue as normal, leaves that language in French and returns only the paths of files that exist but cannot be read. The loop that writes to std::cerr then has nothing to print, so the player gets French with no explanation.

Take --data /mnt/jeu --lang en, where /mnt/jeu has the pictures only and the game's own data is in /usr/share/vashmire with an English catalogue. Today donneesTrouvees is true, the condition is false, and OuvreCatalogues receives /mnt/jeu/locale, which gives no translation. With the new condition, ContientCatalogues("/mnt/jeu") is false, so Chemins("", o.sauvegardes) is consulted and OuvreCatalogues receives /usr/share/vashmire/locale. If /mnt/jeu does hold locale/en/LC_MESSAGES/vashmire.mo, the new code still reads /mnt/jeu/locale, as today.

I could make ContientDonnees require catalogues, but that would reject a folder whose pictures are perfectly usable, and it belongs to the folder choice, not to the texts. Testing only for a locale directory is simpler, but an empty one would pass and leave the same silent French. So I look for the file that OuvreCatalogues documents, <code>/LC_MESSAGES/vashmire.mo, for the languages in LANGUES, and one hit is enough. Borrowing the texts from another folder is safe because the French text is the key: an entry the catalogue does not have simply shows in French.

A damaged catalogue in the named folder still exists, so that folder is kept and the damage is still reported against it. A folder with catalogues for some languages only is also kept whole; I do not mix two folders, since OuvreCatalogues replaces what was read before. If the game's own data is not found, dossier stays as it was, and if it is found without catalogues the texts remain French. One visible consequence is that an unreadable catalogue in the game's own folder can now be reported on std::cerr in a run where --data supplies the pictures. The data folder in d.chemins is not touched, so pictures, and probably voice files, still come from where the player said.

A test should run with --data on a folder that has pictures and no catalogues, with --lang en, and expect English texts when the game's own folder has them. A second should put a damaged catalogue in the named folder and expect the message to name that file. The existing case, where --data holds no game data at all, should keep reading the game's own catalogues. Control mode goes through the same function, so it is probably the easiest way to check the texts.

@@ -77,6 +77,19 @@
             << "screenshots: " << c.captures << '\n';
 }
 
+// Whether a data folder brings catalogues: one language's is enough. A damaged one counts, for
+// OuvreLesCatalogues to tell.
+bool ContientCatalogues(const std::string& donnees) {
+  const std::filesystem::path locale = vash::Chemin(donnees + "/locale");
+  for (vash::Langue l : vash::LANGUES) {
+    const std::filesystem::path catalogue =
+        locale / vash::CodeLangue(l) / "LC_MESSAGES" / "vashmire.mo";
+    std::error_code ec;
+    if (std::filesystem::exists(catalogue, ec)) return true;
+  }
+  return false;
+}
+
 // Makes the folder and its parents if they are missing; why not, when it cannot.
 std::string CreeDossier(const std::string& dossier) {
   std::error_code ec;
@@ -96,12 +109,14 @@
   return vash::LangueDuSysteme();
 }
 
-// The catalogues come with the data; when the data was not found where the player said, those
-// of the game's own data folder still tell him so in his language.
+// The catalogues come with the data. Those of the game's own data folder take their place in two
+// cases: the data was not found where the player said, and he is still told so in his language;
+// or it was found there without any catalogue, and he still plays in his language.
 void OuvreLesCatalogues(const Options& o) {
   const vash::Depart& d = o.depart;
   std::string dossier = d.chemins.donnees;
-  if (!d.chemins.donneesTrouvees && !o.donnees.empty()) {
+  const bool complet = d.chemins.donneesTrouvees && ContientCatalogues(dossier);
+  if (!complet && !o.donnees.empty()) {
     const vash::ChoixChemins propres = Chemins("", o.sauvegardes);
     if (propres.donneesTrouvees) dossier = propres.donnees;
   }
